The tests for saving a chart as JPEG and as a text table run all their cases in one loop. When one case fails, the message usually does not say which chart it was, and the cases after it are never tried. Please make each chart in these two tests its own named case, and check the JPEG save for every chart rather than only some. Several saves in a row from one window must stay covered. Also, most tests use the main window without checking that it opened. Every test that opens it should stop with a failed check instead.

The JPEG save test and the text save test each open one window, run the demo folder and then walk a local `cases` array in a `for` loop. The checks inside the loop are mostly plain `QCOMPARE` calls, and a failing `QCOMPARE` returns from the test function. That return causes both problems: the message carries the two values but not the case, and the loop never reaches the cases behind the failing one.

Take the JPEG row for `Chart_Date` on `kTimeTab`, which expects 2000 by 1000. If that picture came out 1000 wide, `QCOMPARE(facts.width, c.width)` would report 1000 against 2000 and stop. Nothing in the message says "date", several other rows also expect 2000, and the weekday and hour rows would not be tried at all. Only the frame marker check passes `c.name` along as its message.

The text test has no named check at all. If the table for "Model" lacked one line, `QCOMPARE(lines.size(), c.rows->size() + 2)` would print two sizes, and the Exposure, Date and Hour cases behind it would be skipped. Someone reading the result would have to work back from the row count to the chart.

I could thread a message through each check by turning every `QCOMPARE` into `QVERIFY2`. That would name the case, but it would lose the printed actual and expected values, and it would still stop at the first failure. QtTest already has a mechanism for this: a `_data` slot that fills a table, with the test body run once per row. The row's tag appears in each failure, the comparison still prints both values, and a failing row does not prevent the next one from running.

So both tests get a `_data` slot. The existing arrays move into these slots, and a one-line loop turns each entry into a `QTest::newRow`. Keeping the struct with an `int tab` member also means that the value streamed into the "tab" column is certainly an `int`, whatever type `kMainTab` and the other tab constants are declared with. That matters because QtTest checks the type of each streamed value against its column when the test runs.

With the new form, the wrong date picture from above fails as the row "date", still showing 1000 against 2000, and "weekday", "hour" and the rows after them run as usual. A short "Model" table fails as the row "Model", and the other tables are still compared. The tag also serves as the typed file name, just as `c.name` and `c.title` do now, so the row "date" writes date.jpg.

The text cases need one more adjustment. Their last member is a pointer such as `&window->Survey().tallyModel`, which needs a live window, and no window exists while a `_data` slot runs. I store a `TallyId` instead, and the body asks `Survey().Tally(tally)` for the rows once the window has finished its run. The program rows are still read from the survey itself, so the expected table content is the same as today.

`ChartId` and `TallyId` become column types. With Qt 6 the meta type of a complete type is obtained automatically, so no declaration macro is needed. The unqualified Qt Charts class names suggest that the program already builds against Qt 6.

While the JPEG table is open, I fill in the charts it lacks. The chart catalogue gives each chart its own export size, and the size check only means something for charts that are actually saved. Ten further rows cover exposure, F number, focal length, metering, orientation, focus, drive, make, crop and lens; by my count that brings the table to all seventeen charts. I write the sizes out as numbers instead of reading them from the catalogue, because a test that takes its expectation from the same table as the program would agree with a wrong entry.

The text table gets four more rows: Flash, Make, Lens and Weekday. Their English title, tab caption and file name are the same word in the catalogue, so the expected header line does not depend on which of these the command uses. I do not add the focal length chart here, since the tally it shows depends on whether 35 mm equivalents are selected.

One thing would be lost by the conversion alone. Today the loop makes one save after another in the same window while the tab changes, which would catch a save that disturbs the next one. With a fresh window per row that sequence disappears. A separate test, `savesFollowEachOtherInOneWindow`, keeps it: it goes from the main overview to ISO alone, on to the additional overview and back to the main one, saving a picture and a table each time. It checks the picture width, the number of table lines and the page state, with the case name in each loop check.

That test types the same base name for both saves, so "iso" should give iso.jpg and iso.txt. Since the two extensions differ, neither save should ask about replacing a file, and the empty `questions_` list pins that down. In the row-based JPEG test I also tighten the check on the save dialog: with a single save per row, the number of requests has to be exactly 1 instead of merely not zero.

The other weakness is the window itself. Most tests take the result of `Open()` and dereference it straight away, for example in `Run(*window, demo_)`. `Open()` probably returns an empty pointer when the window never becomes exposed, and then the dereference is undefined behaviour that would most likely end the whole test program, hiding the results of every later test. A `QVERIFY(window)` directly after the call turns that into one ordinary failure. It has to stand in each test body, because a `QVERIFY` inside a helper returns only from that helper.

The price is time. The JPEG test opens eighteen windows instead of one, and the text test nine. The demo pictures are only 160 by 120 pixels, so each run should be cheap, and the isolation between rows is worth it. The checks that follow the old loops, such as the empty error list, the dialog's filter and the nine program rows, now run for every row; they hold for any chart, because they concern the survey or the kind of save.

@@ -311,6 +311,7 @@
 
   void theKeyboardOpensTheMenu() {
     auto [window, menu] = Open();
+    QVERIFY(window);
     Run(*window, demo_);
     SelectTab(*window, 2);
     ChartView* view = View(*window, ChartId::Chart_Fnumber);
@@ -350,6 +351,7 @@
 
   void changeTypeAlternatesBarsAndPieOfAChartAlone() {
     auto [window, menu] = Open();
+    QVERIFY(window);
     Run(*window, demo_);
     // A value chart and a time chart, each alone on its tab.
     for (const auto& [tab, chart] : {std::pair{2, ChartId::Chart_Fnumber}, std::pair{19, ChartId::Chart_Hour}}) {
@@ -387,9 +389,12 @@
     QCOMPARE(window->Charts()[ChartId::Chart_Flash].pie.active, flash_active);
   }
 
-  void jpegSaveWritesTheChartAtItsExportSizeAndKeepsThePage() {
-    auto [window, menu] = Open();
-    Run(*window, demo_);
+  // Every chart at least once; the sizes are written out, not read from the program's own catalogue.
+  void jpegSaveWritesTheChartAtItsExportSizeAndKeepsThePage_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<ChartId>("chart");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     const struct {
       int tab;
       ChartId chart;
@@ -405,70 +410,104 @@
         {kTimeTab, ChartId::Chart_Date, "date", 2000, 1000},
         {18, ChartId::Chart_Weekday, "weekday", 1000, 1000},
         {19, ChartId::Chart_Hour, "hour", 2000, 1000},
-    };
-    for (const auto& c : cases) {
-      SelectTab(*window, c.tab);
-      const QString before = PageState(*window);
-      // No extension is typed; the command adds ".jpg".
-      file_name_ = Text(Home() / "out" / c.name);
-      Choose(*window, c.chart, "mSaveJPEG");
-      const std::string bytes = testing::ReadFileBytes(Home() / "out" / (std::string(c.name) + ".jpg"));
-      const testing::JpegFacts facts = testing::InspectJpeg(bytes);
-      // One baseline frame (SOF0) with three components, and a file that decodes.
-      QVERIFY2(facts.frame_markers == std::vector<uint8_t>{0xC0}, c.name);
-      QCOMPARE(facts.width, c.width);
-      QCOMPARE(facts.height, c.height);
-      QCOMPARE(facts.components, 3);
-      QVERIFY(!testing::DecodeJpeg(bytes).isNull());
-      // Saving must not move, show, hide or resize any chart, nor change the tab.
-      QCOMPARE(PageState(*window), before);
-    }
+        {kMainTab, ChartId::Chart_ShutterSpeed, "exposure", 2000, 1000},
+        {2, ChartId::Chart_Fnumber, "f number", 2000, 1000},
+        {3, ChartId::Chart_FocalLength, "focal length", 2000, 1000},
+        {6, ChartId::Chart_Meter, "metering", 1000, 1000},
+        {kMainTab, ChartId::Chart_Orientation, "orientation", 1000, 1000},
+        {kMainTab, ChartId::Chart_Focus, "focus", 1000, 1000},
+        {11, ChartId::Chart_Drive, "drive", 1000, 1000},
+        {12, ChartId::Chart_Make, "make", 1000, 1000},
+        {13, ChartId::Chart_Crop, "crop", 1000, 1000},
+        {kAdditionalTab, ChartId::Chart_Lens, "lens", 1000, 1000},
+    };
+    for (const auto& c : cases) QTest::newRow(c.name) << c.tab << c.chart << c.width << c.height;
+  }
+
+  void jpegSaveWritesTheChartAtItsExportSizeAndKeepsThePage() {
+    QFETCH(int, tab);
+    QFETCH(ChartId, chart);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    auto [window, menu] = Open();
+    QVERIFY(window);
+    Run(*window, demo_);
+    SelectTab(*window, tab);
+    const QString before = PageState(*window);
+    // No extension is typed; the command adds ".jpg".
+    const std::string name = QTest::currentDataTag();
+    file_name_ = Text(Home() / "out" / name);
+    Choose(*window, chart, "mSaveJPEG");
+    const std::string bytes = testing::ReadFileBytes(Home() / "out" / (name + ".jpg"));
+    const testing::JpegFacts facts = testing::InspectJpeg(bytes);
+    // One baseline frame (SOF0) with three components, and a file that decodes.
+    QVERIFY(facts.frame_markers == std::vector<uint8_t>{0xC0});
+    QCOMPARE(facts.width, width);
+    QCOMPARE(facts.height, height);
+    QCOMPARE(facts.components, 3);
+    QVERIFY(!testing::DecodeJpeg(bytes).isNull());
+    // Saving must not move, show, hide or resize any chart, nor change the tab.
+    QCOMPARE(PageState(*window), before);
     QCOMPARE(dialog_errors_, QStringList());
     QCOMPARE(questions_, QStringList());
-    // The dialog starts in the surveyed folder and offers JPEG files.
-    QVERIFY(!save_requests_.empty());
+    // The dialog is asked once, starts in the surveyed folder and offers JPEG files.
+    QCOMPARE(save_requests_.size(), size_t{1});
     QCOMPARE(save_requests_.back().folder, Text(demo_));
     QCOMPARE(save_requests_.back().filter, QStringLiteral("Jpeg files (*.jpg)"));
     QCOMPARE(save_requests_.back().caption, QStringLiteral("Save the diagram as JPEG"));
   }
 
-  void textSaveWritesTheTallyInWindows1251() {
-    auto [window, menu] = Open();
-    Run(*window, demo_);
+  // Each row is named by the title that the table's first line gives the chart.
+  void textSaveWritesTheTallyInWindows1251_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<ChartId>("chart");
+    QTest::addColumn<TallyId>("tally");
     const struct {
       int tab;
       ChartId chart;
       const char* title;
-      const std::vector<myRecord>* rows;
+      TallyId tally;
     } cases[] = {
-        {kMainTab, ChartId::Chart_Program, "Program", &window->Survey().tallyProgram},
-        {kAdditionalTab, ChartId::Chart_Model, "Model", &window->Survey().tallyModel},
-        {1, ChartId::Chart_ShutterSpeed, "Exposure", &window->Survey().tallyShutter},
-        {kTimeTab, ChartId::Chart_Date, "Date", &window->Survey().tallyDate},
-        {19, ChartId::Chart_Hour, "Hour", &window->Survey().tallyHour},
-    };
-    for (const auto& c : cases) {
-      SelectTab(*window, c.tab);
-      file_name_ = Text(Home() / "out" / c.title);
-      Choose(*window, c.chart, "mSaveTXT");
-      const std::vector<std::string> lines =
-          CrLfLines(testing::ReadFileBytes(Home() / "out" / (std::string(c.title) + ".txt")));
-      // Two header lines come before one line per tally row.
-      QCOMPARE(lines.size(), c.rows->size() + 2);
-      // "Таблица для параметра "<title>" для фотографий из каталога "<folder>"", "Значение<TAB>Количество".
-      QCOMPARE(Bytes(lines[0]),
-               Bytes("\xD2\xE0\xE1\xEB\xE8\xF6\xE0 \xE4\xEB\xFF \xEF\xE0\xF0\xE0\xEC\xE5\xF2\xF0\xE0 \"" +
-                     std::string(c.title) +
-                     "\" \xE4\xEB\xFF \xF4\xEE\xF2\xEE\xE3\xF0\xE0\xF4\xE8\xE9 \xE8\xE7 "
-                     "\xEA\xE0\xF2\xE0\xEB\xEE\xE3\xE0 \"" +
-                     demo_.string() + "\""));
-      QCOMPARE(Bytes(lines[1]),
-               QByteArray("\xC7\xED\xE0\xF7\xE5\xED\xE8\xE5\t\xCA\xEE\xEB\xE8\xF7\xE5\xF1\xF2\xE2\xEE"));
-      for (size_t i = 0; i < c.rows->size(); ++i) {
-        const myRecord& row = (*c.rows)[i];
-        // Each row is its label in Windows-1251, a tab, and the count in decimal.
-        QCOMPARE(Bytes(lines[i + 2]), Bytes(Utf8ToWindows1251(row.text) + "\t" + std::to_string(row.count)));
-      }
+        {kMainTab, ChartId::Chart_Program, "Program", TallyId::kProgram},
+        {kAdditionalTab, ChartId::Chart_Model, "Model", TallyId::kModel},
+        {1, ChartId::Chart_ShutterSpeed, "Exposure", TallyId::kShutter},
+        {kTimeTab, ChartId::Chart_Date, "Date", TallyId::kDate},
+        {19, ChartId::Chart_Hour, "Hour", TallyId::kHour},
+        {kMainTab, ChartId::Chart_Flash, "Flash", TallyId::kFlash},
+        {12, ChartId::Chart_Make, "Make", TallyId::kMake},
+        {15, ChartId::Chart_Lens, "Lens", TallyId::kLens},
+        {18, ChartId::Chart_Weekday, "Weekday", TallyId::kWeekday},
+    };
+    for (const auto& c : cases) QTest::newRow(c.title) << c.tab << c.chart << c.tally;
+  }
+
+  void textSaveWritesTheTallyInWindows1251() {
+    QFETCH(int, tab);
+    QFETCH(ChartId, chart);
+    QFETCH(TallyId, tally);
+    auto [window, menu] = Open();
+    QVERIFY(window);
+    Run(*window, demo_);
+    SelectTab(*window, tab);
+    const std::string title = QTest::currentDataTag();
+    file_name_ = Text(Home() / "out" / title);
+    Choose(*window, chart, "mSaveTXT");
+    const std::vector<std::string> lines = CrLfLines(testing::ReadFileBytes(Home() / "out" / (title + ".txt")));
+    const std::vector<myRecord>& rows = window->Survey().Tally(tally);
+    // Two header lines come before one line per tally row.
+    QCOMPARE(lines.size(), rows.size() + 2);
+    // "Таблица для параметра "<title>" для фотографий из каталога "<folder>"", "Значение<TAB>Количество".
+    QCOMPARE(Bytes(lines[0]),
+             Bytes("\xD2\xE0\xE1\xEB\xE8\xF6\xE0 \xE4\xEB\xFF \xEF\xE0\xF0\xE0\xEC\xE5\xF2\xF0\xE0 \"" +
+                   title +
+                   "\" \xE4\xEB\xFF \xF4\xEE\xF2\xEE\xE3\xF0\xE0\xF4\xE8\xE9 \xE8\xE7 "
+                   "\xEA\xE0\xF2\xE0\xEB\xEE\xE3\xE0 \"" +
+                   demo_.string() + "\""));
+    QCOMPARE(Bytes(lines[1]),
+             QByteArray("\xC7\xED\xE0\xF7\xE5\xED\xE8\xE5\t\xCA\xEE\xEB\xE8\xF7\xE5\xF1\xF2\xE2\xEE"));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // Each row is its label in Windows-1251, a tab, and the count in decimal.
+      QCOMPARE(Bytes(lines[i + 2]), Bytes(Utf8ToWindows1251(rows[i].text) + "\t" + std::to_string(rows[i].count)));
     }
     // The program chart lists its nine rows, those of no photo and the two-line labels included.
     QCOMPARE(window->Survey().tallyProgram.size(), size_t{9});
@@ -478,8 +517,42 @@
     QCOMPARE(dialog_errors_, QStringList());
   }
 
+  // The rows of the two tests above have a window each; here one window saves again and again.
+  void savesFollowEachOtherInOneWindow() {
+    auto [window, menu] = Open();
+    QVERIFY(window);
+    Run(*window, demo_);
+    const struct {
+      int tab;
+      ChartId chart;
+      const char* name;
+      int width;
+      TallyId tally;
+    } cases[] = {
+        {kMainTab, ChartId::Chart_ISO, "iso", 2000, TallyId::kIso},
+        {4, ChartId::Chart_ISO, "iso alone", 2000, TallyId::kIso},
+        {kAdditionalTab, ChartId::Chart_Model, "model", 1000, TallyId::kModel},
+        {kMainTab, ChartId::Chart_Flash, "flash", 1000, TallyId::kFlash},
+    };
+    for (const auto& c : cases) {
+      SelectTab(*window, c.tab);
+      const QString before = PageState(*window);
+      const std::string typed = (Home() / "out" / c.name).string();
+      file_name_ = Text(typed);
+      Choose(*window, c.chart, "mSaveJPEG");
+      Choose(*window, c.chart, "mSaveTXT");
+      QVERIFY2(testing::InspectJpeg(testing::ReadFileBytes(typed + ".jpg")).width == c.width, c.name);
+      const size_t line_count = CrLfLines(testing::ReadFileBytes(typed + ".txt")).size();
+      QVERIFY2(line_count == window->Survey().Tally(c.tally).size() + 2, c.name);
+      QVERIFY2(PageState(*window) == before, c.name);
+    }
+    QCOMPARE(dialog_errors_, QStringList());
+    QCOMPARE(questions_, QStringList());
+  }
+
   void theExtensionIsAppendedOnlyWhenMissing() {
     auto [window, menu] = Open();
+    QVERIFY(window);
     Run(*window, demo_);
     const struct {
       const char* item;
@@ -510,6 +583,7 @@
 
   void anExistingFileIsReplacedOnlyWhenTheUserAgrees() {
     auto [window, menu] = Open();
+    QVERIFY(window);
     Run(*window, demo_);
     const fs::path table = Home() / "out" / "table.txt";
     const fs::path picture = Home() / "out" / "chart.JPG";
@@ -554,6 +628,7 @@
 
   void aFailedSaveIsReportedAndLeavesThePage() {
     auto [window, menu] = Open();
+    QVERIFY(window);
     Run(*window, demo_);
     const struct {
       int tab;
@@ -583,6 +658,7 @@
 
   void savesActOnlyWhileAResultIsShown() {
     auto [window, menu] = Open();
+    QVERIFY(window);
     file_name_ = Text(Home() / "out" / "x");
     // When charts show, the items must be disabled. The slots are then called directly and must
     // ask nothing and write nothing.
@@ -611,6 +687,7 @@
 
   void shortcutListLinksTheFilteredPhotos() {
     auto [window, menu] = Open();
+    QVERIFY(window);
     // F6 before a run does nothing.
     QTest::keyClick(window.get(), Qt::Key_F6);
     QVERIFY(!fs::exists(Home() / "TEMP"));
@@ -667,6 +744,7 @@
 
   void shortcutsThatCannotBeMadeAreReportedTogether() {
     auto [window, menu] = Open();
+    QVERIFY(window);
     Run(*window, long_names_);
     QCOMPARE(window->Survey().filteredCount, 2);
     QTest::keyClick(window.get(), Qt::Key_F6);
@@ -682,6 +760,7 @@
 
   void aShortcutFolderThatIsALinkIsRefusedAndNothingTouched() {
     auto [window, menu] = Open();
+    QVERIFY(window);
     const fs::path users_folder = Home() / "users-folder";
     fs::create_directories(users_folder);
     fs::create_symlink(demo_, users_folder / "Mine.lnk");
@@ -699,6 +778,7 @@
 
   void aShortcutFolderThatCannotBeMadeIsReported() {
     auto [window, menu] = Open();
+    QVERIFY(window);
     // A plain file named TEMP stands where the folder should go.
     std::ofstream(Home() / "TEMP") << "a file of the user's";
     Run(*window, demo_);
